Several behaviour tests of the processor graph only ever build the stereo rig: the disabled band, silence, stability at full drive and feedback, the feedback period, and dynamics with auto mute. A fault confined to the mono layout would pass them. The last two also read only channel 0, so a wrong feedback loop or auto mute on the right channel goes unnoticed.

Please run these five tests for mono and stereo, and check the feedback echoes and the feedback gain on each channel. Results should be reported separately per layout, so the names of these tests may change. Expected values and tolerances stay as they are.

The five tests all construct `ProcessorRig r;` with no argument, and the rig's constructor defaults its layout to 1, which is stereo. The behaviour they pin down is not stereo behaviour: a disabled band passes its input, silence stays silent, the loop stays bounded, echoes repeat at the feedback period, and dynamics follow the input level. The processor also accepts layout 0 and then builds a single channel, yet none of these five tests ever asks for it.

The mono graph is not simply a stereo graph with one output ignored. The channel class documents its input, output and dry selectors as belonging to the stereo layout only and null otherwise, so a mono channel is wired differently around the same bands. A mistake in that wiring, or in a stage that combines the levels of the channels, could affect mono alone, and these tests would stay green.

There is a second gap inside two of the tests. The feedback period test takes element `[0]` of the vector that `runMono` returns, and the dynamics test reads the controller of `channel(0)` only. Each channel owns its own bands, and so its own feedback delay and `feedbackController`. The stereo rig therefore already computes a second loop and a second gain that nobody looks at.

The choice is between a loop over the two layouts in each body and a value-parameterised suite. A loop would nest almost every body one level deeper, and four of the five tests already have one or two loops with a `SCOPED_TRACE` at the top. With `TEST_P` the layout comes from `GetParam()`, the bodies keep their shape, and mono and stereo pass or fail as separate tests. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests need their own fixture, `TorvexProcessorGraphLayouts`.

The visible cost is the test names. The disabled band test, for instance, becomes `Layouts/TorvexProcessorGraphLayouts.DisabledBandOutputsItsInput/Mono` and the same with `/Stereo`. A filter written as `TorvexProcessorGraph.*` no longer selects these five, while `*TorvexProcessorGraph*` does. Whether any script uses the narrow form still has to be checked. I give the instances names through a small generator, because a bare `/0` or `/1` would force the reader to remember which layout number is which. The generator returns a `std::string`, so the file includes `<string>` itself.

Passing the layout to the rig is not enough, because some loops assume two channels. In the silence test, `graph` and `tail` hold one signal per channel, so a mono rig returns vectors of size 1, and a loop up to `c < 2` would read `graph[1]` past the end. The disabled band test would likewise ask for `r->channel(1)`, which a mono processor does not have. Both tests now take the bound from `r->getChannelCount()`, which gives 1 for mono and 2 for stereo, so the stereo instance still checks exactly the channels it checks today.

The stability test needs only the layout. It already iterates over whatever `runMono` returns, so one channel is as good as two. Its generator is seeded with 7 inside the test body, which means each instance starts from the same random sequence, and nothing about the channel count changes how many values are drawn. The stereo instance therefore plays the same styles and frequencies as before, and the mono instance plays them too.

For the feedback test, take 480 Hz at the 48000 Hz rate: the period is 100 samples, so the second peak is searched from 80 up to 120 samples after the first, and the third likewise after the second. Today that search runs on the first output only. If the right channel had its echo at 110 samples, the test would still pass. With the search repeated for each signal in `outputs`, the same fault gives a distance of 110 against an expected 100 with a tolerance of 1, and it fails with the channel number in the trace.

The search windows stay inside the signal in the longer case as well. At 200 Hz the period is 240 samples, the first peak is looked for below sample 104, and two further steps of at most 260 samples end well before the 4096 samples of the impulse signal. The impulse is rendered once per rig and all channels are read from that one run, so the extra channel costs a search and no additional processing.

For the dynamics test, the interesting input is the steady -80 dB signal. With auto mute on, the expected gain is 0.1 within 0.002, and without it the gain is 1.0. A right channel whose controller ignored auto mute would sit at 1.0, and the present check of `channel(0)` would not see it. Reading the controller of each channel turns that into a failure. The compander check stays a single one, since `companders` belongs to the processor and not to a channel, and `companders[0]` is the object it already reads.

I expect the mono instances to pass with the present limits. The rig feeds the same signal to every channel, so a peak taken across two equal inputs should equal the level of one, and the 18 dB boost at -30 dB should come out the same. That relies on the input peak mixer picking the larger magnitude instead of adding the channels, which is probably the case given its name. For this reason I keep the tolerances as they are and do not introduce a separate set for mono.

The price is run time, because each of the five tests now runs twice. The silence test is the heaviest, since it renders nine seconds of silence at 48 kHz to let the noise expanders settle. I accept that, because exact silence at the end of the tail is the kind of property that could break in one layout only. Shortening the tail for mono would make the two instances check different things.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/ProcessorRig.h"
@@ -16,6 +17,15 @@
 using rig::Signal;
 
 constexpr float Rate = 48000.0f;
+
+// Behaviour that both layouts share: the parameter is the channel layout the rig is built
+// with, 0 (mono) or 1 (stereo).
+class TorvexProcessorGraphLayouts : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TorvexProcessorGraphLayouts, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Mono" : "Stereo");
+                         });
 
 void setBandCount(ProcessorRig& r, int count, std::vector<float> crossoversHz = {200.0f, 800.0f, 2500.0f, 6000.0f, 12000.0f}) {
     r.set(r->bands.countParameter, static_cast<float>(count));
@@ -57,16 +67,16 @@
 
 // A band switched off passes its input (the splitter's output) sample for sample, however hard
 // it is driven; switched on, the same band changes the signal.
-TEST(TorvexProcessorGraph, DisabledBandOutputsItsInput) {
+TEST_P(TorvexProcessorGraphLayouts, DisabledBandOutputsItsInput) {
     for (bool enabled : {false, true}) {
         SCOPED_TRACE(enabled);
-        ProcessorRig r;
+        ProcessorRig r(GetParam());
         setBandCount(r, 2);
         r.set(r->bands.sets[0]->style, 15.0f);
         r.set(r->bands.sets[0]->drive, 1.0f);
         r.set(r->bands.sets[0]->enabled, enabled ? 1.0f : 0.0f);
         r.runMono(rig::sine(9600, 100.0, Rate, 0.5), 64);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < r->getChannelCount(); ++c) {
             TorvexProcessor::TorvexBand& band = r->channel(c).band(0);
             const float* in = r->channel(c).splitter->getOutput(0)->output->data;
             const float* out = band.output->data;
@@ -152,19 +162,19 @@
 // Silence in: the graph itself stays below -150 dBFS (its noise stage sits under an expander),
 // and once the bypass stage sees the input flagged silent and the graph has settled (the
 // noise stages' expanders take several seconds to come to rest), the output is exact silence.
-TEST(TorvexProcessorGraph, SilenceInGivesSilenceOut) {
+TEST_P(TorvexProcessorGraphLayouts, SilenceInGivesSilenceOut) {
     {
-        ProcessorRig r;
+        ProcessorRig r(GetParam());
         setBandCount(r, 6);
         r.set(r->highQuality, 1.0f);
         for (int b = 0; b < 6; ++b) r.set(r->bands.sets[b]->style, static_cast<float>(b * 3));
         const std::vector<Signal> graph = r.runMono(Signal(24000, 0.0f));
-        for (int c = 0; c < 2; ++c) EXPECT_LT(rig::peak(graph[c]), std::pow(10.0f, -150.0f / 20.0f));
-    }
-    ProcessorRig r;
+        for (int c = 0; c < r->getChannelCount(); ++c) EXPECT_LT(rig::peak(graph[c]), std::pow(10.0f, -150.0f / 20.0f));
+    }
+    ProcessorRig r(GetParam());
     r.runMono(rig::sine(4800, 440.0, Rate, 0.5));
     const std::vector<Signal> tail = r.runMono(Signal(9 * 48000, 0.0f), 1024, true);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < r->getChannelCount(); ++c) {
         EXPECT_GT(rig::peak(tail[c], 0, 4800), 0.0f);
         EXPECT_EQ(rig::peak(tail[c], 8 * 48000), 0.0f);
     }
@@ -173,13 +183,13 @@
 
 // Every band at full drive and full feedback, random styles switched while playing: the output
 // stays finite and within what the soft clipper lets through.
-TEST(TorvexProcessorGraph, StableAtFullDriveAndFeedback) {
+TEST_P(TorvexProcessorGraphLayouts, StableAtFullDriveAndFeedback) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> style(0, 15);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (bool hq : {false, true}) {
         SCOPED_TRACE(hq);
-        ProcessorRig r;
+        ProcessorRig r(GetParam());
         setBandCount(r, 6);
         r.set(r->autoMuteFeedback, 0.0f);
         r.set(r->highQuality, hq ? 1.0f : 0.0f);
@@ -210,26 +220,30 @@
 // A band-limited impulse through one band with negative feedback: the echoes repeat at one
 // period of the feedback frequency, with High Quality on (oversampling latency inside the loop)
 // and off.
-TEST(TorvexProcessorGraph, FeedbackLoopPeriodIsOneOverTheFrequency) {
+TEST_P(TorvexProcessorGraphLayouts, FeedbackLoopPeriodIsOneOverTheFrequency) {
     for (bool hq : {false, true}) {
         for (float hz : {480.0f, 200.0f}) {
             SCOPED_TRACE(testing::Message() << (hq ? "HQ " : "") << hz << " Hz");
-            ProcessorRig r;
+            ProcessorRig r(GetParam());
             r.set(r->autoMuteFeedback, 0.0f);
             r.set(r->highQuality, hq ? 1.0f : 0.0f);
             r.set(r->bands.sets[0]->feedbackAmount, 0.6f);
             r.set(r->bands.sets[0]->feedbackFrequency, std::log2(hz));
             r.runMono(Signal(256, 0.0f));
-            const Signal out = r.runMono(rig::bandLimitedImpulse(4096, 64, 0.05f))[0];
+            const std::vector<Signal> outputs = r.runMono(rig::bandLimitedImpulse(4096, 64, 0.05f));
             const double period = Rate / hz;
-            const size_t first = rig::peakIndex(out, 0, 64 + 40);
-            const size_t second = rig::peakIndex(out, first + static_cast<size_t>(period) - 20, first + static_cast<size_t>(period) + 20);
-            const size_t third = rig::peakIndex(out, second + static_cast<size_t>(period) - 20, second + static_cast<size_t>(period) + 20);
-            EXPECT_NEAR(static_cast<double>(second - first), period, 1.0);
-            EXPECT_NEAR(static_cast<double>(third - second), period, 1.0);
-            // Negative feedback: each echo has the opposite sign of the one before.
-            EXPECT_LT(out[first] * out[second], 0.0f);
-            EXPECT_GT(std::fabs(out[second]), 0.1f * std::fabs(out[first]));
+            for (int c = 0; c < r->getChannelCount(); ++c) {
+                SCOPED_TRACE(testing::Message() << "channel " << c);
+                const Signal& out = outputs[c];
+                const size_t first = rig::peakIndex(out, 0, 64 + 40);
+                const size_t second = rig::peakIndex(out, first + static_cast<size_t>(period) - 20, first + static_cast<size_t>(period) + 20);
+                const size_t third = rig::peakIndex(out, second + static_cast<size_t>(period) - 20, second + static_cast<size_t>(period) + 20);
+                EXPECT_NEAR(static_cast<double>(second - first), period, 1.0);
+                EXPECT_NEAR(static_cast<double>(third - second), period, 1.0);
+                // Negative feedback: each echo has the opposite sign of the one before.
+                EXPECT_LT(out[first] * out[second], 0.0f);
+                EXPECT_GT(std::fabs(out[second]), 0.1f * std::fabs(out[first]));
+            }
         }
     }
 }
@@ -237,10 +251,10 @@
 // The band's dynamics and auto mute follow the plug-in's input level through the real chain:
 // Dynamics 1 at a steady -30 dB raises the band by 18 dB; Auto Mute at a steady -80 dB scales
 // the feedback amount by 0.1, and without Auto Mute the amount passes unchanged.
-TEST(TorvexProcessorGraph, DynamicsAndAutoMuteFollowTheInputLevel) {
+TEST_P(TorvexProcessorGraphLayouts, DynamicsAndAutoMuteFollowTheInputLevel) {
     for (bool autoMute : {true, false}) {
         SCOPED_TRACE(autoMute);
-        ProcessorRig r;
+        ProcessorRig r(GetParam());
         r.set(r->autoMuteFeedback, autoMute ? 1.0f : 0.0f);
         r.set(r->bands.sets[0]->dynamics, 1.0f);
         r.set(r->bands.sets[0]->feedbackAmount, 1.0f);
@@ -248,8 +262,11 @@
         EXPECT_NEAR(20.0 * std::log10(r->companders[0]->output->data[0]), 18.0, 0.1);
 
         r.runMono(Signal(48000, std::pow(10.0f, -80.0f / 20.0f)));
-        const float gain = r->channel(0).band(0).feedbackController.output->data[0];
-        EXPECT_NEAR(gain, autoMute ? 0.1f : 1.0f, 0.002f);
+        for (int c = 0; c < r->getChannelCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const float gain = r->channel(c).band(0).feedbackController.output->data[0];
+            EXPECT_NEAR(gain, autoMute ? 0.1f : 1.0f, 0.002f);
+        }
     }
 }
 
